The discovery tests leave several documented behaviours of a refresh unchecked. No test stops a refresh, during its pause or during a sweep. None listens for answers as they arrive. None shows that a sweep, or a refresh with an arrival callback, reads past an empty or oversize datagram that ends a plain collection. The broadcast report is not checked either, whether the query was sent, the send failed or no socket could be made. Please cover these cases without lengthening the tests needlessly or making them depend on a fast machine. Every existing check must stay.

The header of `DeviceDiscovery` promises more than these tests exercise. `setStopCheck`, `stopped()`, `setArrival` and `broadcastReport()` are all documented, yet the tests never use them. Ranges appear only in the flooding case, where one swept unit claims many addresses. A regression in how a stopped refresh treats the list, or in when an arrival is told, would pass unnoticed here.

The first obstacle is `AnsweringSleeper`. Its `sleepFor` ignores the requested duration and always polls for up to 3000 ms. That suits a refresh that sleeps exactly once, because the single call finds the query and returns at once. Refreshes with a stop check, an arrival callback or ranges may sleep in several short slices, and every slice after the answered one would then wait the full 3000 ms for a query that is not coming.

A numeric example shows the cost. Suppose the query has been answered and the refresh asks for another slice of 50 ms, which is `kStopCheckInterval`. Under the present `sleepFor`, that call blocks for 3000 ms. Under the new one it polls for 50 ms and returns. The first call still waits up to 3000 ms, so a loaded machine gets the same patience as today.

Simply honouring the duration everywhere would be wrong. The default discovery pause is 5 ms, and the test must not depend on the query reaching the listening socket within that time. So the sleeper remembers whether a query is still awaited. It starts out awaiting one, stops once it has answered, and a test that refreshes again with the same sleeper says so through `awaitQuery()`. I prefer this to inferring a new refresh from the query count, because the second refresh then gets the same generous limit as the first.

Arrival callbacks need somewhere to record what they are told. A small `Arrivals` struct keeps the lines and the interface names in call order and installs its own callback on a discovery. Three tests use it. The struct must outlive the refresh, which holds because it is a local variable of the same test and is used on the same thread.

The arrival order test uses two simulated units whose arrival order is the opposite of their list order. The unit "zulu 9" answers without delay, and "alpha 1.00" answers after 200 ms within a pause of 600 ms. The callback should hear zulu first and alpha second, while the list holds alpha first. The interface names told should match the ones the list keeps beside the lines. I compare the two sources with each other instead of writing an interface name into the test.

The next case is whether an arrival is told while the pause still runs, and not just at the final collection. Measuring elapsed time would tie the test to the speed of the machine. Instead, the stop check becomes true when the first arrival has been recorded, and the pause is 30 s. The refresh can only end as stopped if the callback ran while the pause was still being slept, so `stopped()` is itself the proof. The list, which held an older line, must be empty afterwards even though one answer was told.

A plain stop, without a callback, deserves its own test. The stop check becomes true once `units.queries` is 1, and `sendQueued` has by then put the answer in the refreshing socket's queue. An empty list therefore shows that the waiting answer was not collected, not merely that nothing had come. After that the stop check is removed and the same discovery refreshes again. `stopped()` must be false and the unit must be listed, since the flag describes the last refresh only.

The sweep has a separate place where a stop is looked at, between its unicast queries. I sweep a /24 block, which is 256 addresses, at one query a second, and stop after the broadcast has been answered. At that pace the sweep would need more than four minutes to finish, so the stop falls well inside it. The header says that the list is emptied in this case too, and the test checks exactly that, along with the false result and `stopped()`.

The `EndingDatagram` cases pin down only the plain collection today. In the Empty case the answers are A, an empty datagram and C, and the list is just "A 1" at 127.9.0.1. With ranges or an arrival callback, the documented behaviour is to read past such a datagram, so the same three answers should list A and C. In the Oversize case the list should be A, the 1000-byte reply and C, with the 1001-byte reply still left out.

I extend that test body instead of writing a second parameterised one, because the answers and the expected prefix are already built there, and the contrast between the two rules is the point. The swept address must not be the sender of the answers, since a swept address lists at most one unit. The answering socket sends from 127.0.0.1, so a fresh loopback address serves. For the arrival callback I check only the first line told. All the answers share one sender, and the header says arrivals are told once per sender, so a stricter expectation would rest on a reading I have not confirmed.

The broadcast report is cheap to check where its outcomes already occur. With no units, the step is `Sent` with one way of index 0, because a loopback broadcast address leaves as the routing table says. With the port set to 0, the step is `SendFailed`, nothing is in `sent` and one way is in `failed`. In the child process without descriptors, the step is `CreateFailed`, matching the "Create Error" text that the test already compares. These checks stand next to the operator messages, so the report and the message cannot drift apart silently.

Several tests now need ranges built from text, so a fixture helper `sweepOf` does that and fails the test with the reason when the text is refused. The flooding test moves over to it. Its check becomes an `EXPECT_TRUE` inside the helper, because a function that returns a value cannot use `ASSERT_TRUE`. A refused address still fails the test with the same explanation, and the later list comparison would fail as well.

Nothing outside the tests has to change, and the existing expectations keep their values. The remaining risk is timing, and each new case avoids a tight limit: the stops depend on events, the first query keeps its 3000 ms, and the one real delay has 400 ms to spare before the pause ends. That is more room than the 240 ms which the ordering test leaves between its last delay of 160 ms and the 400 ms pause.

@@ -76,13 +76,19 @@
     // Counts the queries answered, at most one for each sleepFor call.
     int queries = 0;
 
-    // Ignores the requested duration: waits up to 3000 ms for a query and answers only a 3-byte
-    // datagram. It does nothing on a timeout or a read of any other length, and a longer datagram
-    // reads as up to 16 bytes. The replies go to the query's source, which is the refreshing
-    // socket.
-    void sleepFor(std::chrono::milliseconds) override {
+    // To be called before each further refresh with this sleeper: its query is waited for as
+    // patiently as the first one.
+    void awaitQuery() { awaiting_ = true; }
+
+    // While a query is awaited, ignores the requested duration and waits up to 3000 ms for it.
+    // Once it is answered, later calls (further slices of the same pause) wait only as long as
+    // asked. Answers only a 3-byte datagram: it does nothing on a timeout or a read of any other
+    // length, and a longer datagram reads as up to 16 bytes. The replies go to the query's source,
+    // which is the refreshing socket.
+    void sleepFor(std::chrono::milliseconds duration) override {
+        const std::chrono::milliseconds limit = awaiting_ ? 3000ms : duration;
         pollfd wait{listen_, POLLIN, 0};
-        if (::poll(&wait, 1, 3000) != 1)
+        if (::poll(&wait, 1, static_cast<int>(limit.count())) != 1)
             return;
         char query[16];
         sockaddr_in from{};
@@ -91,6 +97,7 @@
                        &fromLength) != 3)
             return;
         ++queries;
+        awaiting_ = false;
         // Every answer is waiting before the pause ends.
         std::ignore = testing_support::sendQueued(answer_, replies_, from);
     }
@@ -100,6 +107,7 @@
     int listen_ = -1;
     int answer_ = -1;
     bool bound_ = false;
+    bool awaiting_ = true;
 };
 
 // The reply text, a product line followed by an IP: line, matching the raw replies used in the CLI
@@ -107,6 +115,20 @@
 std::string reply(const std::string& product, const std::string& address) {
     return product + "\nIP:" + address + "\n";
 }
+
+// What a discovery told of the answers as it read them, in the order of the calls. It must
+// outlive the refreshes it watches.
+struct Arrivals {
+    std::vector<std::string> lines;
+    std::vector<std::string> interfaces;
+
+    void watch(fleet::DeviceDiscovery& discovery) {
+        discovery.setArrival([this](const std::string& line, const std::string& interfaceName) {
+            lines.push_back(line);
+            interfaces.push_back(interfaceName);
+        });
+    }
+};
 
 // Fixture for DeviceDiscovery against the simulator's endpoints. A real sleeper lets replies
 // arrive during the pause, and op records every operator message.
@@ -117,6 +139,14 @@
 
     void startUnits(const std::vector<sim::UnitSettings>& units) {
         ASSERT_TRUE(startSimulator(units));
+    }
+
+    // The addresses that the text names, for setRanges; a refused text fails the test.
+    static fleet::AddressRanges sweepOf(const std::string& text) {
+        fleet::AddressRanges ranges;
+        std::string why;
+        EXPECT_TRUE(ranges.add(text, &why)) << why;
+        return ranges;
     }
 
     // A refresh with a pause long enough for a loaded machine.
@@ -175,6 +205,13 @@
     list.insert("Unit 1.00\t127.0.0.7");
     EXPECT_TRUE(discovery.refresh(list));
     EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(discovery.stopped());
+    // A loopback broadcast names its own network: one datagram, as the routing table says.
+    const fleet::BroadcastReport& report = discovery.broadcastReport();
+    EXPECT_EQ(report.step, fleet::BroadcastStep::Sent);
+    EXPECT_TRUE(report.failed.empty());
+    ASSERT_EQ(report.sent.size(), 1u);
+    EXPECT_EQ(report.sent[0].index, 0u);
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -193,6 +230,88 @@
     EXPECT_EQ(discover(600ms), std::vector<std::string>{"Slow 1.00\t" + slow.address});
 }
 
+TEST_F(Discovery, AnswersAreToldAsTheyArriveAndListedInListOrder) {
+    sim::UnitSettings early;
+    early.address = uniqueLoopbackAddress();
+    early.product = "zulu 9";
+    sim::UnitSettings late;
+    late.address = uniqueLoopbackAddress();
+    late.product = "alpha 1.00";
+    late.replyDelay = 200ms;
+    startUnits({early, late});
+
+    fleet::DeviceDiscovery discovery(op, sleeper, endpoints);
+    discovery.setPause(600ms);
+    Arrivals arrivals;
+    arrivals.watch(discovery);
+    fleet::DeviceList list;
+    ASSERT_TRUE(discovery.refresh(list));
+    const std::string zulu = "zulu 9\t" + early.address, alpha = "alpha 1.00\t" + late.address;
+    EXPECT_EQ(arrivals.lines, (std::vector<std::string>{zulu, alpha}));
+    EXPECT_EQ(list.lines(), (std::vector<std::string>{alpha, zulu}));
+    // The interface told with each answer is the one the list keeps beside its line.
+    ASSERT_EQ(list.interfaces().size(), 2u);
+    EXPECT_EQ(arrivals.interfaces,
+              (std::vector<std::string>{list.interfaces()[1], list.interfaces()[0]}));
+}
+
+// The first arrival is what stops the refresh, so a stopped refresh shows that the answer was told
+// while the pause still ran.
+TEST_F(Discovery, AnArrivalIsToldBeforeThePauseEnds) {
+    sim::UnitSettings unit;
+    unit.address = uniqueLoopbackAddress();
+    startUnits({unit});
+    fleet::DeviceDiscovery discovery(op, sleeper, endpoints);
+    discovery.setPause(30s);
+    Arrivals arrivals;
+    arrivals.watch(discovery);
+    discovery.setStopCheck([&] { return !arrivals.lines.empty(); });
+    fleet::DeviceList list;
+    list.insert("Unit 1.00\t127.0.0.7");
+    EXPECT_FALSE(discovery.refresh(list));
+    EXPECT_TRUE(discovery.stopped());
+    EXPECT_EQ(arrivals.lines, std::vector<std::string>{"Simulated Unit 1.00\t" + unit.address});
+    EXPECT_TRUE(list.empty()) << "an answer that was told is not listed after a stop";
+}
+
+TEST_F(Discovery, AStopDuringThePauseLeavesTheWaitingAnswerUnlisted) {
+    AnsweringSleeper units(endpoints.unitUdpPort, {reply("Unit 1.00", "127.9.0.1")});
+    ASSERT_TRUE(units.bound());
+    fleet::DeviceDiscovery discovery(op, units, endpoints);
+    discovery.setPause(10s);
+    // The answer is already queued when the stop is seen.
+    discovery.setStopCheck([&] { return units.queries == 1; });
+    fleet::DeviceList list;
+    list.insert("Unit 1.00\t127.0.0.7");
+    EXPECT_FALSE(discovery.refresh(list));
+    EXPECT_TRUE(discovery.stopped());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(units.queries, 1);
+
+    // The next refresh, which nobody stops, is a whole one again.
+    discovery.setStopCheck({});
+    units.awaitQuery();
+    ASSERT_TRUE(discovery.refresh(list));
+    EXPECT_FALSE(discovery.stopped());
+    EXPECT_EQ(list.lines(), std::vector<std::string>{"Unit 1.00\t127.9.0.1"});
+}
+
+TEST_F(Discovery, AStopDuringTheSweepEmptiesTheList) {
+    AnsweringSleeper units(endpoints.unitUdpPort, {reply("Unit 1.00", "127.9.0.1")});
+    ASSERT_TRUE(units.bound());
+    const fleet::AddressRanges block = sweepOf("127.9.1.0/24");
+    ASSERT_EQ(block.count(), 256u);
+    fleet::DeviceDiscovery discovery(op, units, endpoints);
+    // At one query a second the sweep is far from done when the broadcast has been answered.
+    discovery.setRanges(block, 1);
+    discovery.setStopCheck([&] { return units.queries == 1; });
+    fleet::DeviceList list;
+    list.insert("Unit 1.00\t127.0.0.7");
+    EXPECT_FALSE(discovery.refresh(list));
+    EXPECT_TRUE(discovery.stopped());
+    EXPECT_TRUE(list.empty());
+}
+
 TEST_F(Discovery, AFailedSendKeepsTheEarlierLines) {
     sim::UnitSettings unit;
     unit.address = uniqueLoopbackAddress();
@@ -213,6 +332,9 @@
     ASSERT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(op.messages[0].text, "Send Error");
     EXPECT_EQ(op.messages[0].style, engine::BoxIcon::None);
+    EXPECT_EQ(failing.broadcastReport().step, fleet::BroadcastStep::SendFailed);
+    EXPECT_TRUE(failing.broadcastReport().sent.empty());
+    EXPECT_EQ(failing.broadcastReport().failed.size(), 1u);
     EXPECT_EQ(list.lines(), std::vector<std::string>{"Simulated Unit 1.00\t" + unit.address});
     EXPECT_EQ(simulator->count("query"), 1u);
 }
@@ -238,6 +360,7 @@
             const bool refreshed = discovery.refresh(list);
             const bool asExpected =
                 !refreshed && op.messages.size() == 1 && op.messages[0].text == "Create Error" &&
+                discovery.broadcastReport().step == fleet::BroadcastStep::CreateFailed &&
                 op.messages[0].style == engine::BoxIcon::None &&
                 list.lines() == std::vector<std::string>{"Unit 1.00\t127.0.0.7"};
             std::_Exit(asExpected ? 0 : 1);
@@ -291,6 +414,25 @@
     fleet::DeviceList list;
     ASSERT_TRUE(discovery.refresh(list));
     EXPECT_EQ(list.lines(), listed);
+
+    // A sweep, and a refresh that tells of arrivals, read past the same datagram and list C too.
+    std::vector<std::string> withTheRest = listed;
+    withTheRest.push_back("C 1\t127.9.0.3");
+    // The answers come from 127.0.0.1, not from the swept address, which could list only one.
+    fleet::DeviceDiscovery sweeping(op, units, endpoints);
+    sweeping.setRanges(sweepOf(uniqueLoopbackAddress()));
+    units.awaitQuery();
+    ASSERT_TRUE(sweeping.refresh(list));
+    EXPECT_EQ(list.lines(), withTheRest);
+
+    fleet::DeviceDiscovery watching(op, units, endpoints);
+    Arrivals arrivals;
+    arrivals.watch(watching);
+    units.awaitQuery();
+    ASSERT_TRUE(watching.refresh(list));
+    EXPECT_EQ(list.lines(), withTheRest);
+    ASSERT_FALSE(arrivals.lines.empty());
+    EXPECT_EQ(arrivals.lines.front(), "A 1\t127.9.0.1");
     EXPECT_TRUE(op.messages.empty());
 }
 
@@ -372,11 +514,8 @@
 
     // Only the flooder's address is swept. The bystander can be found only through the broadcast,
     // which is still sent next to the sweep.
-    fleet::AddressRanges swept;
-    std::string why;
-    ASSERT_TRUE(swept.add(flooder.address, &why)) << why;
     fleet::DeviceDiscovery discovery(op, sleeper, endpoints);
-    discovery.setRanges(swept);
+    discovery.setRanges(sweepOf(flooder.address));
     discovery.setPause(400ms);
     fleet::DeviceList list;
     ASSERT_TRUE(discovery.refresh(list));
